`computeViewGeometry` and `isEclipseVisible` are harder to maintain than they should be. The code that brings two azimuths together across north sits inside the plot computation and adjusts a Moon plot azimuth that is later overwritten. The 0.25 degree horizon allowance is written out once for lunar and once for solar eclipses. The 45 degree zenith limit, the base shadow radii and the plot height factor are bare numbers. Please restructure these parts so that each rule is stated once and each of these numbers has a name. Every computed value and every verdict must stay exactly as it is today.

The body of `computeViewGeometry` starts by copying both azimuths into the view, takes their difference, and then corrects that difference when the two bodies lie on opposite sides of north. The correction changes up to three things at once: the local `azimuthDifference`, `view.moonPlotAzimuth` and `view.targetPlotAzimuth`. To know what is true after the two tests, a reader has to follow all three.

One of the three is wasted work. `view.moonPlotAzimuth` is first set to the raw azimuth of the Moon and may then gain 360 degrees. After the horizontal offset is known, it is assigned again as `view.targetPlotAzimuth + view.azimuthOffset`. Nothing between these points reads the earlier value. The comment that explains how the Moon ends up at 361 therefore describes a number that never leaves the function, and it suggests a dependency that does not exist.

The wrap has only two real results: the signed difference in azimuth, and the plot azimuth of the target that goes with it. I therefore want a small function in an unnamed namespace, `windowAcrossNorth`, that takes the two azimuths and returns exactly this pair in a struct, `AzimuthWindow`. `computeViewGeometry` then copies the target's plot azimuth into the view and uses the difference when it computes the offset.

I considered only deleting the two dead writes to `view.moonPlotAzimuth` and leaving the rest in place. That removes the misleading part, but the wrap would still change a local variable and a view field in the middle of a longer computation. Once the dead writes are gone, the wrap depends on nothing but the two azimuths, so it separates cleanly. Writing the offset straight from the helper would go too far the other way, because the offset also needs altitudes and semidiameters.

The two tests have to keep their order and their inclusive bounds. The first one, `<= -180.0`, adds 360 to the difference. The second one, `>= 180.0`, subtracts 360 and moves the target up by 360. A difference of exactly -180 passes both, because the first test turns it into 180. It ends at -180 again, with the target moved up. An `else if` would leave it at 180 with the target where it was, which is a different plot, so the helper keeps two separate `if` statements and the comment that explains this case.

Take a target at azimuth 359 and a Moon at azimuth 1, with the target at altitude 30. Today the difference starts at -358 and becomes 2, and the Moon's plot azimuth is briefly 361. The altitude is below the zenith limit, so the offset is 2 times cos 30 degrees, about 1.732, and the Moon's final plot azimuth is about 360.732. With the helper the pair is 359 and 2, the offset is again about 1.732, and the Moon's plot azimuth is set once, to the same 360.732.

The opposite crossing exercises the other test. With the target at 1 and the Moon at 359, the difference is 358, which becomes -2, and the target's plot azimuth becomes 361. At altitude 30 the offset is about -1.732, so the Moon is plotted near 359.268. Both versions carry out the same subtraction and the same additions on the same operands, so these values do not move.

In `isEclipseVisible`, the lunar and solar branches have the same structure. Each compares an altitude with `horizonDip - 0.25` and the separation with a sum of two radii. The branches differ only in which altitude and which second radius they use. Because the horizon limit is written twice, someone could adjust it for one kind of eclipse and forget the other. I prefer to choose the altitude and the contact distance by `lunar` first, and then to have a single return statement that applies both limits.

That return statement must keep its negated comparisons, since they are what makes the limits inclusive. With a dip of -1 the limit is -1.25, and an altitude of exactly -1.25 passes today for either kind, while -1.26 fails. Likewise, if the Moon's disc radius is 0.25 and the Sun's is 0.5, a separation of 0.75 counts as visible and 0.76 does not. The combined form gives the same answers. The negations also let a NaN altitude or separation through, as they do now, so rewriting them as `>=` and `<=` would not be entirely neutral.

One detail in the contact sum needs a check. The solar branch adds `view.targetDiscRadius` and `view.moonDiscRadius` in that order, whereas the shared expression starts with the Moon's radius. Floating-point addition of two finite values is commutative, so the rounded sum is the same double and the edge case of exact contact is not affected. The lunar sum already starts with the Moon's disc radius.

The remaining bare numbers get names next to the helper. The 45 degree limit appears twice in the `nearZenith` condition, once for each lower limb, so a single `kZenithLimbAltitude` keeps the two comparisons in step. The comparison stays strict. The shadow radii 1.2847 and 0.7404 become the values at zero `u`. With `u` equal to 0.02 they still give 1.3047 and 0.7204, as the comment beside them says. The factor 2.25 for the plot height and the 0.25 horizon allowance are named in the same way.

I am leaving the formulas themselves alone. The zenith projection and the cosine shrink stay where they are, in the two branches of `nearZenith`, and only read the difference from the window struct. The constants have the same type and value as the literals they replace, and the order of operations in each formula is unchanged. That matters because the comparisons at the limits could flip on a change in the last digit.

Nothing outside these functions has to change. The helper, its struct and the constants have internal linkage, and the signatures of `computeViewGeometry` and `isEclipseVisible` keep their form. The sky screen and the command-line calculator both call these functions, and they get the same geometry and the same verdicts as before. The header describes the horizon allowance as 0.25 degree and the penumbra as 1.2847 + u, so its documentation remains correct.

Tests should pin the results rather than the helper. The useful cases are a crossing of north in each direction, a difference of exactly -180 and one of exactly 180, each checking `targetPlotAzimuth`, `moonPlotAzimuth` and `azimuthOffset`. For visibility, I would check an altitude exactly at the limit and one just below it, and a separation exactly at contact and one just beyond it, for both lunar and solar eclipses. Some of these are probably covered already. All of them should pass both before and after the restructuring, which is the property this work has to preserve.

@@ -10,6 +10,43 @@
 
 namespace vesk::umbrix {
 
+namespace {
+
+// The lower limbs of both bodies must stand above this altitude, in degrees, for the projection
+// about the zenith.
+constexpr double kZenithLimbAltitude = 45.0;
+// Shadow radii for u = 0, in Earth radii drawn as degrees.
+constexpr double kPenumbraRadiusAtZeroU = 1.2847;
+constexpr double kUmbraRadiusAtZeroU = 0.7404;
+// Plot height per degree of offset plus radius.
+constexpr double kHeightPerReach = 2.25;
+// A body no more than this far below the horizon, in degrees, still counts as visible.
+constexpr double kHorizonAllowance = 0.25;
+
+// Both bodies in one window across north, in degrees.
+struct AzimuthWindow {
+    double targetPlotAzimuth = 0; // the target's azimuth, or 360 more
+    double difference = 0;        // from the target to the Moon, at least -180 and below 180
+};
+
+// Brings two azimuths in [0, 360) into one window. The Moon gets no plot azimuth here, because it
+// is placed from the target's by its offset on the sky.
+AzimuthWindow windowAcrossNorth(double targetAzimuth, double moonAzimuth) {
+    AzimuthWindow window{targetAzimuth, moonAzimuth - targetAzimuth};
+    if (window.difference <= -180.0) {
+        // Target at 359 and Moon at 1 differ by -358, which becomes 2. A difference of exactly
+        // -180 becomes 180 and then also passes the next test, ending at -180.
+        window.difference += 360.0;
+    }
+    if (window.difference >= 180.0) {
+        window.difference -= 360.0;
+        window.targetPlotAzimuth += 360.0;
+    }
+    return window;
+}
+
+} // namespace
+
 // Turns the computed positions into a flat plot centred on the target, in degrees, and judges the
 // eclipse from it. computeCircumstances refreshes the positions first and then rebuilds the plot
 // from them. The verdict functions compute no positions: they compare the stored separation with
@@ -17,44 +54,30 @@
 ViewGeometry computeViewGeometry(const SkyState& sky, bool lunar, double u,
                                  const PlotShape& shape) {
     ViewGeometry view;
-    view.targetPlotAzimuth = sky.targetAzimuth;
-    view.moonPlotAzimuth = sky.moonAzimuth;
-    double azimuthDifference = sky.moonAzimuth - sky.targetAzimuth;
+    const AzimuthWindow window = windowAcrossNorth(sky.targetAzimuth, sky.moonAzimuth);
+    view.targetPlotAzimuth = window.targetPlotAzimuth;
     view.altitudeOffset = sky.moonAltitude - sky.targetAltitude;
 
-    // Bring both bodies into one window across north.
-    if (azimuthDifference <= -180.0) {
-        // Target at 359 and Moon at 1 differ by -358, which becomes 2 with the Moon at 361. A
-        // difference of exactly -180 becomes 180 and then also passes the next test, ending at
-        // -180.
-        azimuthDifference += 360.0;
-        view.moonPlotAzimuth += 360.0;
-    }
-    if (azimuthDifference >= 180.0) {
-        azimuthDifference -= 360.0;
-        view.targetPlotAzimuth += 360.0;
-    }
-
-    const bool nearZenith = sky.targetAltitude - sky.sunSemidiameter > 45.0 &&
-                            sky.moonAltitude - sky.moonSemidiameter > 45.0;
+    const bool nearZenith = sky.targetAltitude - sky.sunSemidiameter > kZenithLimbAltitude &&
+                            sky.moonAltitude - sky.moonSemidiameter > kZenithLimbAltitude;
     if (nearZenith) {
         // Near the zenith a small arc spans a large azimuth difference, so the zenith distance is
         // projected instead: Moon at altitude 80, difference 30 degrees, offset 10 x 0.5 = 5.
         view.azimuthOffset =
-            (90.0 - sky.moonAltitude) * std::sin(astro::degToRadShortPi(azimuthDifference));
+            (90.0 - sky.moonAltitude) * std::sin(astro::degToRadShortPi(window.difference));
     } else {
         // A difference of azimuth spans only cos(altitude) of its size on the sky.
         view.azimuthOffset =
-            azimuthDifference * std::cos(astro::degToRadShortPi(sky.targetAltitude));
+            window.difference * std::cos(astro::degToRadShortPi(sky.targetAltitude));
     }
     // Placed by the sky offset rather than the raw azimuth, so the drawn distance agrees with
     // separation.
     view.moonPlotAzimuth = view.targetPlotAzimuth + view.azimuthOffset;
 
-    // u widens the penumbra and narrows the umbra by the same amount: 0.02 gives 1.3047 and
-    // 0.7204.
-    view.penumbraRadius = 1.2847 + u;
-    view.umbraRadius = 0.7404 - u;
+    // u widens the penumbra and narrows the umbra by the same amount from their radii at zero u:
+    // 0.02 gives 1.3047 and 0.7204.
+    view.penumbraRadius = kPenumbraRadiusAtZeroU + u;
+    view.umbraRadius = kUmbraRadiusAtZeroU - u;
 
     view.separation = std::sqrt(view.azimuthOffset * view.azimuthOffset +
                                 view.altitudeOffset * view.altitudeOffset);
@@ -64,7 +87,8 @@
     const double largest = std::max(std::fabs(view.altitudeOffset), std::fabs(view.azimuthOffset));
     // Half the height is 1.125 times the offset plus radius, which leaves a margin beyond the
     // Moon's edge: 0.2 + 0.26 gives a height of 1.035, so 0.5175 to each side.
-    view.viewHeight = 2.25 * (largest + (lunar ? view.penumbraRadius : sky.moonSemidiameter));
+    view.viewHeight =
+        kHeightPerReach * (largest + (lunar ? view.penumbraRadius : sky.moonSemidiameter));
     view.viewWidth = view.viewHeight * shape.widthFactor;
     // Needed before the disc radii below, which add one pixel in this scale; widthPixels must not
     // be zero.
@@ -105,14 +129,12 @@
 
 bool isEclipseVisible(const SkyState& sky, const ViewGeometry& view, bool lunar,
                       double horizonDip) {
-    if (lunar) {
-        // Written as negations so that the limits count as visible: with a dip of -1, an altitude
-        // of exactly -1.25 still passes, and so does bare contact with the penumbra.
-        return !(sky.moonAltitude < horizonDip - 0.25) &&
-               !(view.separation > view.moonDiscRadius + view.penumbraRadius);
-    }
-    return !(sky.targetAltitude < horizonDip - 0.25) &&
-           !(view.separation > view.targetDiscRadius + view.moonDiscRadius);
+    const double altitude = lunar ? sky.moonAltitude : sky.targetAltitude;
+    const double contact =
+        view.moonDiscRadius + (lunar ? view.penumbraRadius : view.targetDiscRadius);
+    // Written as negations so that the limits count as visible: with a dip of -1, an altitude of
+    // exactly -1.25 still passes, and so does bare contact with the penumbra or the Sun's disc.
+    return !(altitude < horizonDip - kHorizonAllowance) && !(view.separation > contact);
 }
 
 bool discsOverlap(const ViewGeometry& view) {
